The pad filter test exercises only some of the filter's switches, and its component-side SMD case expects the same hole count as no filter at all, so it would pass if that switch did nothing. Cover copper-side SMD, the second thermal and both plating thicknesses, and catch filters that wrongly change, or fail to change, the exported layers.

The table in `filtres` pairs a change of settings with `Trous`, and the loop counts the lines of `listes[fgTr]` that end in `D03*`. That count is the whole verdict for a row. The row "sans CMS Co" expects 6, exactly what "tout" expects, because the component-side pad has no hole. If the exporter ignored `FiltrePlacement[2]`, the row would still pass. The table also never touches `FiltrePlacement[1]`, `FiltreGerber[2]`, `FiltreMetal[1]` or `FiltreMetal[2]`.

A second expectation per row closes the first gap: whether the filter leaves all the lists identical to those of the unfiltered run. I prefer this to a flash count for the component side, which would need a figure that depends on how clearances are drawn, and would say nothing about the other layers. `TLignesGerber` already has an equality operator, so two arrays of lists compare directly. The "tout" row comes first and supplies the reference, which avoids building an extra exporter. The new field defaults to false, so the existing filtering rows keep their text and now have to differ from that reference.

For "sans CMS Co" the count is 6 under the present check whether or not the switch works. Under the new check, an ignored switch gives lists equal to the reference where the row expects a difference, so the row fails. For "sans CMS Cu" the count must be 6 and the lists must be equal, since the board has six drilled pads and one on the component side. An exporter that confused the two SMD sides would keep the count at 6 but lose the component-side pad, and only the comparison shows that.

The comment in the table says that the seven pads are all without plating, so dropping either plating thickness must change nothing. Of the two thermals, "sans frein +" removes one and leaves 5 holes, so the other kind must also leave 5. I leave the embedded property out of the table, because whether the component-side pad carries it still has to be checked in the board's fixture. The comparison relies on two runs over the same board giving the same lines, which is probably safe since the exporter only reads the board.

@@ -363,16 +363,24 @@
         const char* Nom;
         void (*Appliquer)(TReglagesGerber&);
         int Trous;
+        // No pad of the board is concerned: the seven lists stay those of the first row. The
+        // component side pad has no hole, so only this tells whether its filter acts.
+        bool Neutre = false;
     } filtres[] = {
         // Seven pads, all without plating: two thermals, one on the
         // component side without hole.
-        {"tout", [](TReglagesGerber&) {}, 6},
+        {"tout", [](TReglagesGerber&) {}, 6, true},
         {"sans traversantes", [](TReglagesGerber& r) { r.FiltrePlacement[0] = false; }, 0},
+        {"sans CMS Cu", [](TReglagesGerber& r) { r.FiltrePlacement[1] = false; }, 6, true},
         {"sans CMS Co", [](TReglagesGerber& r) { r.FiltrePlacement[2] = false; }, 6},
         {"sans frein +", [](TReglagesGerber& r) { r.FiltreGerber[1] = false; }, 5},
+        {"sans frein x", [](TReglagesGerber& r) { r.FiltreGerber[2] = false; }, 5},
         {"sans aucune propriété", [](TReglagesGerber& r) { r.FiltreGerber[0] = false; }, 2},
         {"sans métallisation", [](TReglagesGerber& r) { r.FiltreMetal[0] = false; }, 0},
+        {"sans 30.48 µm", [](TReglagesGerber& r) { r.FiltreMetal[1] = false; }, 6, true},
+        {"sans 35.56 µm", [](TReglagesGerber& r) { r.FiltreMetal[2] = false; }, 6, true},
     };
+    std::array<TLignesGerber, kNbFichiersGerber> tout;
     for (const Filtre& f : filtres) {
         TReglagesGerber r = Reglages(*vd);
         r.G = 3;
@@ -384,6 +392,10 @@
         for (std::string_view l : listes[fgTr])
             flashes += l.ends_with("D03*");
         EXPECT_EQ(flashes, f.Trous) << f.Nom;
+        // The first row filters nothing: its lists are the reference of the others.
+        if (&f == &filtres[0])
+            tout = listes;
+        EXPECT_EQ(listes == tout, f.Neutre) << f.Nom;
     }
 }
 
